When the mirror database fails to read a contact or its link, EdsMirror treats that contact or link as if it did not exist. While a local change is being sent, this can remove a contact from EDS that the person still has, or add it a second time. While contacts are being dropped, a change the person loses may go unreported. A failed read must not lead to a removal or an addition: the contact should be tried again later, and a drop should stop. A contact that cannot be found again right after being saved must not leave a transaction open.

The cause is in contact(). Its comment says that it returns false both for a database error and for an id that no longer exists, and the code does exactly that: a failing m_database->contacts() returns through fail(), and an empty result returns plain false. link() probably follows the same pattern. A caller that only needs the contact can live with that, but a caller that acts on absence cannot.

push() acts on absence. It stores the two results in exists and linked, and the comment below them gives the rule: linked but gone here means removal, present and unlinked means add. Both rules assume that false means "not there". A failed read of the contact therefore satisfies the removal rule, and a failed read of the link satisfies the rule for adding.

Take contact 7, which is linked, has a confirmed revision and is unchanged, and suppose that m_database->contacts() fails once while the link still reads well. Under the present lines exists is false and linked is true, so contact 7 is handled as removed here and its card is to be removed from EDS. Under the new lines readContact() returns false, the error is recorded, 7 goes into m_waiting and the job finishes. No request is made to EDS.

The opposite case is a contact that reads well while its link does not. Today exists is true and linked is false, so the contact counts as new although EDS already has its card, and it may be sent under another UID. With the new condition the failed link lookup takes the same early exit. A successful lookup that finds no link still sets linked to false, so contacts that really are new go out as before.

The database class already separates the two outcomes for links: link() returns false only on failure and reports presence through *found. I want the same shape for a single contact, so I add a file-local readContact() with a bool return and a found argument. Changing the meaning of contact() itself would be worse, because its declaration documents that false covers both cases, and that declaration lives in the header. contact() keeps its behaviour and now delegates to readContact(), so the query is not written out a second time.

For push() the remaining question is what to do with an id that could not be read. Queueing it again at once could spin for as long as the database keeps failing, because the queue would go straight back to the same read. m_waiting is the better place: the class keeps contacts there that wait for a book, and what waits is written when a book is listed. Calling finishJob() is essential, because the queue stays busy until a job reports its end, and an early return without it would stall every later job.

drop() has a quieter form of the same confusion. It reads each contact to see whether a change of ours is lost with it, and a false result just skips that check. When the read failed, fail() has probably rolled the transaction back already, yet the loop goes on towards the removal. AddressBookDatabase::remove() makes its own transaction when none is open, so contacts could go without the links going in the same step, and the person might not hear about the lost change. I make a failed read end the drop. A contact that is really absent still passes through, since exists is simply false and only the comparison is skipped.

In apply() the confusion runs the other way. After saving a card it reads the stored contact back and returns when contact() says false, which is right only if the failure has already ended the transaction. If the read succeeds but yields no contact, nothing rolls back and the transaction stays open. Transactions do not nest, so later work on the mirror would probably fail. The new branch rolls back when inTransaction() still holds, and it leaves the failed read alone because that one is already rolled back.

There is a cost to accept. A drop that stops leaves its contacts in the mirror for now, probably until a later listing of the book finds them missing again. I prefer that to a removal that is half done, and it is how the function should treat any database error. In push(), a change may wait for the next listing even if the database recovers a moment later, unless the contact changes again before that.

A test should pin down that a failing contact read during a push sends no removal to EDS, that a failing link read sends no addition, and that the queue still runs the next job in both cases. It should also check that a contact really removed here is still removed in EDS, so that the new exit does not swallow real removals. For drop(), a failed read should leave both the contacts and their links in place.

@@ -20,6 +20,20 @@
 using namespace QtContacts;
 using ContactsEngine::AddressBookChangeBus;
 using ContactsEngine::AddressBookDatabase;
+
+// Reads one contact. Returns false only when the database fails; *found tells whether the contact
+// is there. Whoever acts on a missing contact has to tell the two apart.
+static bool readContact(AddressBookDatabase *database, QContactLocalId id, QContact *contact,
+                        bool *found)
+{
+    QList<QContact> rows;
+    if (!database->contacts({id}, &rows))
+        return false;
+    *found = !rows.isEmpty();
+    if (*found)
+        *contact = rows.first();
+    return true;
+}
 
 EdsMirror::EdsMirror(EdsAddressBooks *books, const QString &mirrorFile,
                      const QString &pictureFolder, QObject *parent)
@@ -86,13 +100,10 @@
 // exists.
 bool EdsMirror::contact(QContactLocalId id, QContact *contact)
 {
-    QList<QContact> found;
-    if (!m_database->contacts({id}, &found))
+    bool found = false;
+    if (!readContact(m_database.data(), id, contact, &found))
         return fail();
-    if (found.isEmpty())
-        return false;
-    *contact = found.first();
-    return true;
+    return found;
 }
 
 bool EdsMirror::link(QContactLocalId id, Link *link)
@@ -252,8 +263,13 @@
         QContact current;
         // Lost changes are found before removal by comparing each contact's current card with its
         // base.
-        if (contact(link.contactId, &current) &&
-            !sameCard(EdsContactConverter::toVCard(current), link.base))
+        bool exists = false;
+        if (!readContact(m_database.data(), link.contactId, &current, &exists)) {
+            // Without the contact a lost change would go untold: nothing is dropped.
+            fail();
+            return;
+        }
+        if (exists && !sameCard(EdsContactConverter::toVCard(current), link.base))
             lostChanges << nameOf(current);
     }
     QMap<int, QContactManager::Error> errors; // contacts removed here already
@@ -353,8 +369,12 @@
             continue;
         const QContactLocalId id = ContactsEngine::toLocalId(saving.first().id());
         QContact stored;
-        if (!contact(id, &stored))
-            return;
+        if (!contact(id, &stored)) {
+            // A failed read is rolled back already; a contact that is not there is not.
+            if (m_database->inTransaction())
+                m_database->rollbackTransaction();
+            return;
+        }
         link.contactId = id;
         link.book = book;
         link.uid = card.uid;
@@ -462,8 +482,17 @@
 {
     QContact current;
     Link known;
-    const bool exists = contact(id, &current);
-    const bool linked = link(id, &known);
+    bool exists = false;
+    bool linked = false;
+    // A failed read says nothing about the contact. Taken for a missing contact or link, it would
+    // remove the card from EDS or add it a second time.
+    if (!readContact(m_database.data(), id, &current, &exists) ||
+        !m_database->link(id, &known, &linked)) {
+        fail();
+        m_waiting.insert(id); // read again when a book is listed
+        finishJob();
+        return;
+    }
     // Linked but gone here means removal; present and unlinked or unconfirmed means add; linked
     // and confirmed means change if the card differs from its base; otherwise nothing.
     if (linked && !exists) {
